The kinship tests only ever run the searches with their default limits. Callers can set how many generations the inbreeding, kinship, common ancestor and naming functions climb on each side, and how many paths are listed, but no test passes either limit. A limit that is ignored or off by one would go unnoticed. Please cover both limits on the families already worked out by hand: too low a generation limit must leave out the farther ancestors, a sufficient one must reach them, and a short path list must not change the number of paths counted.

The tests call the kinship functions with nothing but a graph and the persons concerned. `F` calls `CoefficientConsanguinite(g, no)`, and the checks on 7 and 8 or on 1 and 2 call `CoefficientParente` the same way. The program declares an optional `maxGenerations` on these functions, on `ChercheToutesParentes` and on `NommeParente`, and an optional `maxChemins` on `ChercheToutesParentes`. None of them gets a value here.

That leaves a real hole. If the generation limit were ignored, or compared with a strict bound where an inclusive one is meant, each present check would probably still pass, because the default is large enough for these families. The check that `r.Chemins.size()` equals `kMaxChemins` pins the default size of the list, but it cannot tell whether a number chosen by the caller is respected.

The families already in place suit this well, since their distances are known. First cousins 7 and 8 meet 2 generations up on each side, so a limit of 1 must give 0 and a limit of 2 must give the full 1/16. These two checks together fix the bound as inclusive, which is how I read the declared "at most `maxGenerations` up each side".

Persons 13 and 14 show a partial result, which is more telling than a plain zero. They meet in 7 and 8 at 2 generations and again in 1 and 2 at 4 generations. Within 2 or 3 generations only 7 and 8 count, at 1/32 each, so the kinship is 1/16. Within 4 generations, 1 and 2 add 1/256 each and the total becomes 9/128. I check the shares as well as the sum, so that a wrong ancestor cannot hide behind a right total.

For inbreeding, `F` takes an optional limit whose default is `kMaxGenerationsRecherche`, so its existing calls keep their meaning. `F(cousins, 15)` gives 9/128 today, whereas `F(cousins, 15, 3)` should give 1/16. The limit is probably counted from the parents of 15, because inbreeding is defined as their kinship. I would rather not rest a test on that inference, so I use 1, 3 and 5, whose results are the same whether counting starts at 15 or at its parents. The exact bound is left to the kinship checks.

The path search needs both limits. In the brother and sister family, 61 reaches 1 by 2^29 paths, each of 31 persons and therefore 30 generations long. Asking for 1 path and then for 5, with a generation limit of exactly 30, should list that many paths while `NbChemins` stays at 2^29. This separates the count from the list, and it also checks the inclusive bound at a much greater depth.

The family of 9 and 10 covers the case where the two sides differ. The path through 30 climbs 2 generations from 9 and 7 from 10, while 1 and 2 are 4 generations up on both sides. A limit of 3 finds nothing, and a limit of 4 finds 1 and 2 with 2 paths. A limit of 7 finds all three ancestors, although the path through 30 totals 9 generations. That last case would fail if the limit were applied to the sum of both sides. Asking for a single path there should still report 3 ancestors and 3 paths, and the one listed should go through 1, because the closest ancestor comes first and the lower number wins a tie.

The names follow the same search, so I check them at the same limits. Within 3 generations there is no name at all, and within 4 the name is "cousine issue d'issue de germain" alone. Within 7 the half relation at the ninth degree joins it, which gives the same text as the existing unlimited check. A naming function that dropped its limit on the way to the search would show up at 3 or 4.

I considered reusing the graph `g` that each test already holds. A graph keeps the ascendancies it has read, so a failure there could come either from the limit or from what an earlier call left behind. Small helpers that build a fresh graph for each call, as `F` already does, keep each check independent and the call sites short. They also avoid a separate test that would have to describe the same families again.

Only the tests change, and each existing check stays as it is. The opening comment of the file says that the families are worked out by hand, and I extend it to mention the limits. I leave out a path list of size zero and the kinship of a person with itself under a limit, because the declarations do not settle clearly enough what either should give.

@@ -1,5 +1,5 @@
 // Kinship and inbreeding coefficients, and every common ancestor with its paths, on families
-// worked out by hand.
+// worked out by hand, whole and within the limits a caller sets (generations climbed, paths listed).
 #include "persons/consanguinite.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,26 @@
   return v;
 }
 
-std::string F(test::TFamille& f, long no) {
+// Each helper reads the family through a graph of its own: nothing kept for one limit serves another.
+std::string F(test::TFamille& f, long no, int maxGenerations = kMaxGenerationsRecherche) {
   TGrapheParente g(f.Fichier());
-  return CoefficientConsanguinite(g, no).Valeur.Texte();
+  return CoefficientConsanguinite(g, no, maxGenerations).Valeur.Texte();
+}
+
+TCoefficientParente ParenteLimitee(test::TFamille& f, long a, long b, int maxGenerations) {
+  TGrapheParente g(f.Fichier());
+  return CoefficientParente(g, a, b, maxGenerations);
+}
+
+TParenteComplete CheminsLimites(test::TFamille& f, long a, long b, size_t maxChemins,
+                                int maxGenerations = kMaxGenerationsRecherche) {
+  TGrapheParente g(f.Fichier());
+  return ChercheToutesParentes(g, a, b, maxChemins, maxGenerations);
+}
+
+std::string NomsLimites(test::TFamille& f, long a, long b, int maxGenerations) {
+  TGrapheParente g(f.Fichier());
+  return AnsiVersUtf8(TexteLiens(NommeParente(g, a, b, maxGenerations)));
 }
 
 TEST(Consanguinite, FamillesCalculeesALaMain) {
@@ -44,6 +61,20 @@
   EXPECT_EQ(CoefficientParente(g, 9, 9).Valeur.Texte(), "17/32");
   EXPECT_EQ(CoefficientParente(g, 7, 8).Valeur.Texte(), "1/16");
   EXPECT_EQ(CoefficientParente(g, 1, 2).Valeur.Texte(), "0");
+  // Within a limit: 7 and 8 meet 2 generations up; 13 and 14 meet in 7 and 8 at 2, in 1 and 2 at 4.
+  EXPECT_EQ(ParenteLimitee(cousins, 7, 8, 1).Valeur.Texte(), "0");
+  EXPECT_EQ(ParenteLimitee(cousins, 7, 8, 2).Valeur.Texte(), "1/16");
+  for (const int n : {2, 3}) {
+    const TCoefficientParente proches = ParenteLimitee(cousins, 13, 14, n);
+    EXPECT_EQ(proches.Valeur.Texte(), "1/16") << n;
+    EXPECT_EQ(Parts(proches), (TParts{{7, "1/32"}, {8, "1/32"}})) << n;
+  }
+  const TCoefficientParente tous = ParenteLimitee(cousins, 13, 14, 4);
+  EXPECT_EQ(tous.Valeur.Texte(), "9/128");
+  EXPECT_EQ(Parts(tous), (TParts{{7, "1/32"}, {8, "1/32"}, {1, "1/256"}, {2, "1/256"}}));
+  EXPECT_EQ(F(cousins, 15, 1), "0");
+  EXPECT_EQ(F(cousins, 15, 3), "1/16");
+  EXPECT_EQ(F(cousins, 15, 5), "9/128");
 
   // Double first cousins 9 x 10 (sons of 1 x 2 married daughters of 5 x 6): 4 loops of 1/32.
   // Uncle and niece 3 x 16: two loops of 1/16.
@@ -78,6 +109,14 @@
   EXPECT_EQ(r.NbChemins, NTL::power2_ZZ(29));
   EXPECT_EQ(r.Chemins.size(), static_cast<size_t>(kMaxChemins));
   EXPECT_EQ(r.Chemins[0].Personnes.size(), 31u);
+  // Fewer paths asked, 1 being just within the 30 generations: the list is shorter, not the count.
+  for (const size_t n : {size_t{1}, size_t{5}}) {
+    const TParenteComplete peu = CheminsLimites(f, 61, 1, n, 30);
+    EXPECT_EQ(peu.Ancetres.size(), 1u) << n;
+    EXPECT_EQ(peu.NbChemins, NTL::power2_ZZ(29)) << n;
+    EXPECT_EQ(peu.Chemins.size(), n);
+    for (const TCheminParente& x : peu.Chemins) EXPECT_EQ(x.Personnes.size(), 31u) << n;
+  }
 }
 
 TEST(CheminsParente, TousLesAncetresCommunsSansArretAuPremier) {
@@ -96,6 +135,25 @@
   EXPECT_EQ(r.Chemins[2].Personnes, (std::vector<long>{9, 22, 30, 28, 27, 26, 25, 24, 23, 10}));
   EXPECT_EQ(AnsiVersUtf8(TexteLiens(NommeParente(g, 9, 10))),
             "cousine issue d'issue de germain, demi-cousine au 9e degré");
+  // The limit holds for each side, not for their total: 1 and 2 need 4 generations, 30 needs 7.
+  const TParenteComplete rien = CheminsLimites(f, 9, 10, kMaxChemins, 3);
+  EXPECT_FALSE(rien.Trouve());
+  EXPECT_EQ(rien.NbChemins, 0);
+  EXPECT_TRUE(NomsLimites(f, 9, 10, 3).empty());
+  const TParenteComplete quatre = CheminsLimites(f, 9, 10, kMaxChemins, 4);
+  ASSERT_EQ(quatre.Ancetres.size(), 2u);
+  EXPECT_EQ(quatre.Ancetres[0].No, 1);
+  EXPECT_EQ(quatre.Ancetres[1].No, 2);
+  EXPECT_EQ(quatre.NbChemins, 2);
+  EXPECT_EQ(NomsLimites(f, 9, 10, 4), "cousine issue d'issue de germain");
+  EXPECT_EQ(CheminsLimites(f, 9, 10, kMaxChemins, 7).Ancetres.size(), 3u);
+  EXPECT_EQ(NomsLimites(f, 9, 10, 7), "cousine issue d'issue de germain, demi-cousine au 9e degré");
+  // One path asked: the closest ancestor's, the others still counted.
+  const TParenteComplete un = CheminsLimites(f, 9, 10, 1);
+  EXPECT_EQ(un.Ancetres.size(), 3u);
+  EXPECT_EQ(un.NbChemins, 3);
+  ASSERT_EQ(un.Chemins.size(), 1u);
+  EXPECT_EQ(un.Chemins[0].Personnes, (std::vector<long>{9, 7, 5, 3, 1, 4, 6, 8, 10}));
 }
 
 }  // namespace
